Assigning an attribute of an `Init` while `wire()` is still building its result list fails with RuntimeError "Already borrowed", although the message is already encoded by then. Such an assignment should succeed and leave the returned bytes unaffected, so that programs sharing an `Init` between threads don't hit needless errors.

`Init_wire_impl` takes a `SharedBorrow` on its first line and holds it until the function returns. The record is read in only two places, by `wire_size()` and by `to_wire(writer)`. After that the complete encoding sits in `small` or `large`, and `byte_list` works from that buffer alone. The borrow therefore covers the building of the Python list, which needs nothing from the object. On a free-threaded interpreter another thread can run a setter in that window, and the setter's exclusive borrow is refused. With the interpreter lock the window is much harder to hit, but allocating the list can probably start a garbage collection on some interpreter versions, and a finalizer that assigns to the object would fail in the same way.

Suppose one thread calls `wire()` on an `Init` whose `features` hold 2000 bytes and whose other fields are empty. The encoding is 2006 bytes, so it goes to the heap buffer. Today `borrow_flag` is 1 while the 2006 list items are filled in, and a second thread that assigns `features` at that moment gets RuntimeError "Already borrowed". With the borrow ended after `to_wire`, the flag is back to 0, the assignment goes through, and the first thread still returns the 2006 bytes it encoded. An empty `Init` encodes to 6 bytes in `small` and behaves the same way, only with a shorter window.

I put the borrow in an inner block that holds the size computation, the choice of buffer and the encode. The size has to stay under the same borrow as the encode, because a setter running between the two could make the record larger than the buffer. Copying the record and encoding the copy would also free the object early, but it would add a deep copy to a function that takes care to avoid even one allocation. `small`, `large`, `buffer` and `size` have to outlive the block, so `size` can no longer be const. The `WireWriter` now also ends before the list is made, so its check that the encoding fills the buffer exactly runs before anyone reads the bytes.

A setter that arrives during the encode itself must still be refused, and it is. If the heap allocation throws, the borrow is released on the way out as before. A test should pin down that a list returned by `wire()` always matches one whole state of the object while another thread keeps assigning `features`. It should still tolerate an occasional "Already borrowed", since an assignment can land inside the encode.

@@ -25,19 +25,24 @@
 }
 
 PyRef Init_wire_impl(Instance<Init>& self) {
-  SharedBorrow borrow(self.borrow_flag);
   // A typical message is encoded on the stack: allocating and freeing a buffer for it would cost
   // a good part of what the encode costs. The list is filled from the buffer either way.
   std::array<std::uint8_t, 1024> small;
   std::unique_ptr<std::uint8_t[]> large;
-  const std::size_t size = self.contents.wire_size();
   std::uint8_t* buffer = small.data();
-  if (size > small.size()) {
-    large = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    buffer = large.get();
+  std::size_t size = 0;
+  {
+    // Only the encode reads the record, and its size must not change before it is written. The
+    // list is made from the buffer alone, so the object is free for setters again by then.
+    SharedBorrow borrow(self.borrow_flag);
+    size = self.contents.wire_size();
+    if (size > small.size()) {
+      large = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      buffer = large.get();
+    }
+    WireWriter writer(std::span(buffer, size));
+    self.contents.to_wire(writer);
   }
-  WireWriter writer(std::span(buffer, size));
-  self.contents.to_wire(writer);
   return byte_list(ByteSpan(buffer, size));
 }
 
